When the sync service's reply comes without a length from the transport, download progress relies on the list size that the service writes at a fixed place near the start of the reply. Today that place is looked for inside whichever chunk happens to arrive. A short first chunk therefore loses the size, and digits in a later chunk can be mistaken for it, which gives progress values that mean nothing. The size should be taken from the start of the reply however the reply is split into chunks. Replies whose length the transport announces should report progress as before.

The didReceiveData handler in postRequest adds each chunk's length to received and, unless the call is quiet, posts received divided by dataSize. When the transport announces no length, dataSize is not positive, and the handler tries to read the size from the data itself. It takes 16 bytes at offset 30, trims them and accepts a positive number. The comment there says that the service writes this size at a fixed place of the reply's start, but the code applies the offset to chunk, not to the reply.

These two positions agree only for the first chunk, and only if that chunk holds more than 45 bytes. Nothing in the handler guarantees either condition. The check runs again for each chunk while dataSize stays at zero or below, so every later chunk of more than 45 bytes is read as if it were the beginning of the reply. How a reply is divided depends on the network, so the same reply can show correct progress once and none, or a wrong one, the next time.

Take a reply whose bytes 30 to 45 hold 4096, padded with blanks, arriving as 20 bytes and then 1000 bytes. At present the first chunk is too short and is passed over. In the second chunk, offset 30 is byte 50 of the reply, which is past the field. Unless a number happens to stand there, dataSize stays unknown and nothing is posted. With the start of the reply collected across chunks, the field is complete when the second chunk arrives, dataSize becomes 4096, and the handler posts 1020 / 4096, about 0.25.

The opposite case is worse, because it produces a value. Suppose a reply has no number in the field, and its first chunk has 1000 bytes. If the second chunk also has 1000 bytes and carries a blank-padded 500 at its own offset 30, the present code sets dataSize to 500 and posts 2000 / 500, which is 4.0. With the field read once from the reply's real start, the size remains unknown and no progress is posted for that response, which is what the existing comment promises for a field that is not a number.

My approach is to keep the first 46 bytes of the response in a small local buffer, head, and to let a helper, announcedListSize, fill it from each chunk. The helper answers a size only at the moment the buffer becomes full, and nothing before or after that. I considered restricting the present check to the first chunk, which needs only a comparison with received. That would stop false matches, but it would still lose the size whenever the first chunk is short. Searching outData after the transfer is no use either, since progress matters while the data is arriving.

The buffer has to follow the response, not the call. The didReceiveResponse handler already sets received back to zero when a further response comes within the same call, so head must be cleared there too. Otherwise the bytes of an earlier response would fill the field, and the size of the real reply would be missed. The parsing itself stays the same: the same 16 bytes, the same trimming, and the same demand for a positive number. A first chunk of 46 bytes or more therefore gives the same size as today.

Some cases should not change at all. If the transport announces a positive length, the helper is not called and that length is used. Quiet calls return before the helper is reached. A whole reply shorter than 46 bytes that comes without a length never fills the buffer and posts no progress, just as today. The extra memory is at most 46 bytes per response, and once the field has been judged, further chunks cost one comparison.

A test should send a reply without a length in two separately flushed parts, the first shorter than 46 bytes, and expect SyncNotificationUpdateProgress values computed from the size in the field. A second test should put digits at offset 30 of a later part, with no number in the real field, and expect no download progress. Since the transport may merge parts that are sent close together, such a test probably needs a pause between them. A single-part reply with a valid field is worth keeping as the plain case.

@@ -78,6 +78,28 @@
     while (e > b && blank(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
+}
+
+// The service writes a list's size, as decimal text, at this fixed place of the reply's start.
+constexpr qsizetype kListSizeOffset = 30;
+constexpr qsizetype kListSizeLength = 16;
+
+// Collects the start of a reply in head, chunk by chunk, and answers the list's size with the chunk
+// that completes the field. Nothing before that, nothing after it, and nothing when the field does
+// not hold a positive number.
+std::optional<qint64> announcedListSize(QByteArray& head, const QByteArray& chunk)
+{
+    constexpr qsizetype fieldEnd = kListSizeOffset + kListSizeLength;
+    if (head.size() >= fieldEnd)
+        return std::nullopt;
+    head += chunk.left(fieldEnd - head.size());
+    if (head.size() < fieldEnd)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = QString::fromUtf8(head.mid(kListSizeOffset, kListSizeLength)).trimmed().toLongLong(&ok);
+    if (!ok || size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 // The system's trust plus the configured extra CA certificates; peers are
@@ -334,29 +356,29 @@
 {
     qint64 dataSize = -1;
     qint64 received = 0;
+    QByteArray head;  // the reply's first bytes, up to the end of the size field
     // Silences download progress only; upload progress has its own condition below.
     const bool quiet = !withProgress || options.isCommitConnection || options.denyProgressNotification;
     URLTaskHandlers handlers;
     // The flag is thread-local, so the answer is that of the thread on which the transport asks.
     handlers.isCancelled = [] { return SyncCancellation::isCurrentThreadCancelled(); };
-    // A further response within the same call starts the count again.
+    // A further response within the same call starts the count again, and its own start is the one
+    // that holds the size.
     handlers.didReceiveResponse = [&](qint64 expected) {
         dataSize = expected;
         received = 0;
+        head.clear();
     };
     handlers.didReceiveData = [&](const QByteArray& chunk) {
         received += chunk.size();
         if (quiet)
             return;
-        // The field ends at byte 30 + 16 = 46, so a chunk of more than 45 bytes can hold all of
-        // it. It is looked at only while the transport has given no size. If the text is not a
-        // positive number the size stays unknown and no progress is posted.
-        if (dataSize <= 0 && chunk.size() > 45) {
-            // The service writes the list's size at a fixed place of its start.
-            bool ok = false;
-            const qint64 announced = QString::fromUtf8(chunk.mid(30, 16)).trimmed().toLongLong(&ok);
-            if (ok && announced > 0)
-                dataSize = announced;
+        // The field is looked at only while the transport has given no size, and its place counts
+        // from the start of the reply, not of the chunk. If the text is not a positive number the
+        // size stays unknown and no progress is posted.
+        if (dataSize <= 0) {
+            if (const auto announced = announcedListSize(head, chunk))
+                dataSize = *announced;
         }
         if (dataSize > 0)
             postNotificationName(tallora_events::SyncNotificationUpdateProgress, double(received) / double(dataSize));
